When memory runs out while the library is being saved, the exception leaves the saving thread and the whole program ends, music included. If that thread cannot be started at all, the exception leaves the save request instead, and the queued lists have nobody to write them.

Such a shortage should count as a failed save: the file concerned keeps its old content, the failure is reported with a reason as other write failures are, and a later save is tried normally. Losing the spare copy of the tracks, which only spares the owner some work, should not fail the save.

The worker takes a snapshot of the lists, copies the track list so that the owner need not, writes both files, and then purges the artwork pool. None of these steps stands inside a try block. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation in any of them ends the process. For a music player this is a harsh answer to a write that could simply be repeated later.

The steps do not matter equally. The copy made with `copy.detach()` is an optimisation: it allocates a new array for every track at once, which makes it one of the likelier places to fail, yet the files can be written without it. The purge is housekeeping in the same way. Writing a file is the real work, and there the failure has to be told. So I want two treatments: ignore the exception where the step is dispensable, and turn it into a reason where a file was at stake.

For the files, the natural boundary is one file. `write()` already handles each file separately, with its own flag in `Result` and its own call to `failed`. If I catch around the whole of `write()`, an exception in the tracks also loses the playlists, which are usually much smaller and may well succeed. I therefore catch inside `writeArrayFile`, around the streaming of that single file, and `write()` goes on to the second file as it does after an ordinary error.

This changes the shape of the helper. Today it returns an optional reason and gives the unreadable flag through an optional pointer. With a guarded function around a streaming one, that pointer would have to pass through both. A small `FileOutcome` holding the error and the flag is simpler, and the null check in the reason expression goes away. `streamArrayFile` keeps the order of reasons: the file's own error first, then the unreadable covers, then the unencodable value.

The old file stays safe because of how `AtomicFile` works: it replaces its target only at `commit()`. When the streaming throws, the `json::Writer` is destroyed first and then the `AtomicFile`, with no commit made, so the temporary file is dropped. The writer's destructor flushes its buffer into that temporary file, which is harmless, since nothing from it reaches the target.

The reason text is made while memory may be short, so it should not itself need any. `currentExceptionText()` rethrows the exception being handled and returns a `QStringLiteral` for each kind: one text for `std::bad_alloc`, one for `std::system_error`, and one for anything else. I do not pass on `what()`, because it is usually an English library string and converting it allocates. The texts are Spanish, like the existing reasons.

Telling the failure does need memory: the console line is concatenated and the queued call is allocated. If that throws, letting it escape would bring back the very problem being solved. `reportFailure` therefore runs through `attempt`, which swallows the exception. In that rare case the line or the signal may be missing, but the `Result` still says which file was not written.

Take a snapshot of 20,000 tracks where `copy.detach()` throws `std::bad_alloc`. Under the present lines the exception leaves the worker and the process terminates before either file is opened. Under the new lines `m_unsharedCopy` stays empty and the write goes on. If nothing else fails, the result has `tracksWritten` and `playlistsWritten` both true. The owner then gets no ready copy, which `takeUnsharedCopy()` already allows for by returning nothing.

Now let the allocation fail while the tracks are being streamed and succeed afterwards. Today the process again ends. With the change, the tracks outcome carries "no hay memoria suficiente para escribirlo", `tracksWritten` is false and `coversUnreadable` is false, and the playlists are still written, so `playlistsWritten` is true. Leaving `coversUnreadable` false is right, because that flag stands for a damaged cover cache and not for a shortage.

The thread's start is the other half. In `request()` the lists are put into `m_pending` before `std::thread` is constructed. If the constructor throws, the caller gets an exception while `m_pending` stays set with no worker to take it. `waitForIdle()` is meant to block until every requested write is done, so quitting after that would probably hang. Catching the exception without clearing `m_pending` would only hide this.

So the handler in `request()` drops the pending lists, sets `m_last` to a failed result, and finishes the promise with one. The caller receives a future that has already ended. `m_worker` is still not joinable, so the next request tries to start the thread again. I considered writing on the calling thread instead, but that thread belongs to the owner, and a whole library with its covers would block it. Failing and retrying at the next save is the milder choice.

The two reports for a thread that did not start are made after the lock is released. `Log::warning` may hand its line to a sink, and code called from there should be free to ask the saver something without deadlocking on `m_mutex`. The signal is still queued to the saver's own thread, so a listener hears of this failure the same way as of any other, after `request()` has returned.

`writeStartingForTesting` moves inside a try block together with the call to `write()`. Failures inside the files are already turned into outcomes and the reports do not throw, so an exception caught there comes from the hook, before anything has been written. Marking both files as failed is then accurate. It also gives tests a simple way to bring about the failure without exhausting real memory.

A test should set the hook to throw `std::bad_alloc` once. It should check that the future ends with both flags false, that `writeFailed` arrives for "tracks.json" and then "playlists.json" with the memory reason, and that both files keep their old bytes. A second `request()` with the hook cleared should write both files, which shows that the worker survived. A direct call of `write()` with a `failed` callback can keep pinning the ordinary reasons, since their texts and their order do not change.

@@ -7,19 +7,44 @@
 
 #include <QPromise>
 
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace sondrel {
 
 namespace {
 
-// Streams the records into `path` as one JSON array and replaces the file with it. Nothing when it was
-// written; the reason otherwise (the old file stays). `unreadable` tells whether bytes could not be read back.
+// What came of writing one file.
+struct FileOutcome {
+    std::optional<QString> error;  // nothing when it was written; the reason otherwise (the old file stays)
+    bool unreadable = false;       // bytes could not be read back
+};
+
+// The reason given for a write ended by the exception being handled. Only literals: giving it takes no memory.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("no hay memoria suficiente para escribirlo");
+    } catch (const std::system_error&) {
+        return QStringLiteral("el sistema no tiene recursos suficientes para escribirlo");
+    } catch (...) {
+        return QStringLiteral("un error inesperado interrumpió la escritura");
+    }
+}
+
+// Streams the records into `path` as one JSON array and replaces the file with it. An exception on the way
+// leaves the old file, as nothing was committed.
 template <typename T, typename WriteOne>
-std::optional<QString> writeArrayFile(const QString& path, const QList<T>& items, WriteOne writeOne, bool* unreadable = nullptr)
+FileOutcome streamArrayFile(const QString& path, const QList<T>& items, WriteOne writeOne)
 {
     AtomicFile file(path);
     if (!file.open())
-        return file.errorString();
+        return {file.errorString(), false};
     bool ok = false;
+    bool unreadable = false;
     {
         json::Writer writer(&file);
         writer.startArray();
@@ -31,19 +56,58 @@
         writer.endArray();
         writer.flush();
         ok = writer.ok();
-        if (unreadable)
-            *unreadable = writer.unreadableBytes();
+        unreadable = writer.unreadableBytes();
     }
     if (!ok) {
         const QString reason = file.failed()                              ? file.errorString()
-                               : unreadable && *unreadable                 ? LibrarySaver::unreadableCoversText()
+                               : unreadable                                ? LibrarySaver::unreadableCoversText()
                                                                           : LibrarySaver::unencodableText;
         file.cancel();
-        return reason;
+        return {reason, unreadable};
     }
     if (!file.commit())
-        return file.errorString();
-    return std::nullopt;
+        return {file.errorString(), unreadable};
+    return {std::nullopt, unreadable};
+}
+
+// Writes the list file `name` in `folder`; an exception becomes the reason of that file alone.
+template <typename T, typename WriteOne>
+FileOutcome writeArrayFile(const QString& folder, const QString& name, const QList<T>& items, WriteOne writeOne)
+{
+    try {
+        return streamArrayFile(folder + QLatin1Char('/') + name, items, writeOne);
+    } catch (...) {
+        return {currentExceptionText(), false};
+    }
+}
+
+// Runs a step that a write can do without: when it throws, the write goes on.
+template <typename Step>
+void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Tells that a file was not written. Without the memory to tell it, the result of the write still does.
+void reportFailure(LibrarySaver* saver, const QString& name, const QString& reason)
+{
+    attempt([&] {
+        // The console line is written here, so that a failure while quitting is still told.
+        Log::warning(LibrarySaver::failureLine(name, reason));
+        QMetaObject::invokeMethod(
+            saver, [saver, name, reason] { Q_EMIT saver->writeFailed(name, reason); }, Qt::QueuedConnection);
+    });
+}
+
+// Reports both files of a write that ended before it began any of them; gives its result.
+LibrarySaver::Result nothingWritten(LibrarySaver* saver, const QString& reason)
+{
+    reportFailure(saver, LibraryManager::tracksFileName, reason);
+    reportFailure(saver, LibraryManager::playlistsFileName, reason);
+    return {};
 }
 
 }  // namespace
@@ -81,6 +145,7 @@
 {
     QFuture<Result> future;
     std::optional<Snapshot> replaced;  // let go of after the lock
+    std::optional<QString> notStarted;  // why the worker could not be started
     {
         std::lock_guard lock(m_mutex);
         if (!m_waiters) {
@@ -94,10 +159,23 @@
         }
         m_wanted = false;
         replaced = std::exchange(m_pending, m_source());
-        if (!m_worker.joinable())
-            m_worker = std::thread([this] { run(); });
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { run(); });
+            } catch (...) {
+                // No thread will take the lists: this write ends here, and the next request tries again.
+                notStarted = currentExceptionText();
+                m_pending.reset();
+                m_last = {};
+                m_waiters->promise.addResult(Result{});
+                m_waiters->promise.finish();
+                m_waiters.reset();
+            }
+        }
     }
     m_changed.notify_all();
+    if (notStarted)
+        nothingWritten(this, *notStarted);
     return future;
 }
 
@@ -141,16 +219,15 @@
     Result result;
     const QString tracksName = LibraryManager::tracksFileName;
     const QString playlistsName = LibraryManager::playlistsFileName;
-    const auto tracksError = writeArrayFile(snapshot.folder + QLatin1Char('/') + tracksName, snapshot.tracks, writeTrack,
-                                            &result.coversUnreadable);
-    result.tracksWritten = !tracksError;
-    if (tracksError)
-        failed(tracksName, *tracksError);
-    const auto playlistsError =
-        writeArrayFile(snapshot.folder + QLatin1Char('/') + playlistsName, snapshot.playlists, writePlaylist);
-    result.playlistsWritten = !playlistsError;
-    if (playlistsError)
-        failed(playlistsName, *playlistsError);
+    const FileOutcome tracks = writeArrayFile(snapshot.folder, tracksName, snapshot.tracks, writeTrack);
+    result.tracksWritten = !tracks.error;
+    result.coversUnreadable = tracks.unreadable;
+    if (tracks.error)
+        failed(tracksName, *tracks.error);
+    const FileOutcome playlists = writeArrayFile(snapshot.folder, playlistsName, snapshot.playlists, writePlaylist);
+    result.playlistsWritten = !playlists.error;
+    if (playlists.error)
+        failed(playlistsName, *playlists.error);
     return result;
 }
 
@@ -166,24 +243,25 @@
         std::shared_ptr<Waiters> waiters = std::move(m_waiters);
         m_busy = true;
         lock.unlock();
-        {
+        attempt([&] {
             // The owner's first change during the write would copy the whole track list on its thread: the copy
-            // is made here instead, and handed over by takeUnsharedCopy().
+            // is made here instead, and handed over by takeUnsharedCopy(). Without the memory for it none is offered.
             QList<Track> copy = snapshot.tracks;
             copy.detach();
             lock.lock();
             m_unsharedCopy = std::move(copy);
             m_unsharedFrom = snapshot.tracks.constData();
             lock.unlock();
-        }
-        if (writeStartingForTesting)
-            writeStartingForTesting();
-        const Result result = write(snapshot, [this](QString name, QString reason) {
-            // The console line is written here, so that a failure while quitting is still told.
-            Log::warning(failureLine(name, reason));
-            QMetaObject::invokeMethod(
-                this, [this, name, reason] { Q_EMIT writeFailed(name, reason); }, Qt::QueuedConnection);
         });
+        Result result;
+        try {
+            if (writeStartingForTesting)
+                writeStartingForTesting();
+            result = write(snapshot, [this](QString name, QString reason) { reportFailure(this, name, reason); });
+        } catch (...) {
+            // write() makes an exception within a file that file's outcome: this one came before both files.
+            result = nothingWritten(this, currentExceptionText());
+        }
         lock.lock();
         std::optional<QList<Track>> unused = std::exchange(m_unsharedCopy, std::nullopt);
         m_unsharedFrom = nullptr;
@@ -192,7 +270,7 @@
         snapshot = {};  // the lists are let go on this thread, before the main thread learns the write ended
         // Covers no track holds any more are let go, and the pages of spilled covers the write read are handed back,
         // here rather than on the main thread.
-        ArtworkPool::shared().purge();
+        attempt([] { ArtworkPool::shared().purge(); });
         lock.lock();
         m_last = result;
         m_busy = false;
